Several tests in the level rules suite can pass even when the rule they describe is broken. The two-road leader test never shows that the main-road monster is within reach. The dying-monster check covers one targeting mode. The core-attacker test never shows that the other monster could be chosen, and its comment is wrong for "first". The in-flight shot test ignores whether the upgrade or sale succeeded, the "hits harder" test never compares damage, and no upgrade is tried after defeat. Please make these tests prove their claims, without weakening existing checks or changing the game.

The weakness is the same in all these tests: an assertion gives the expected answer, but nothing establishes that a wrong rule would give another one. The rules themselves look sound from what the headers promise, so the fix belongs in the tests. For each one I ask which broken implementation would still pass, and then I add the precondition or the counterpart that rules it out.

In the two-road test, a level 1 cannon at {8, 0, 1.5} is expected to choose `side`. The distances left are pinned just above: about 4 for `main` and 2.5 for `side`. Nothing compares the distance from the tower to `main` with the cannon's range. If `main` were out of reach, `side` would be the only candidate, and any ordering at all would pass. The test also depends on `side` being less far along its own road, because otherwise ranking by plain progress would give the same answer.

I could move the plot closer to both monsters, but that would still rest on an unstated range figure. Raising the cannon to its top level and then asserting that both distances are at most `tower.figures().range` is more direct, and it survives later changes to the price table. An `ASSERT_LT` on the two `pathProgress()` values states the other half of the premise. With both in place, a tower that ranks by progress picks `main` and fails, while the correct rule still picks `side`.

The dying-monster check only covers `TargetingMode::Strongest`: `side` dies and `leading` is expected. Suppose the other modes forgot to skip dying monsters. In `First` mode `leading` would be chosen again after its death, and the present lines would never ask. The same hole exists for `Last` and `Closest`.

I let each mode lose its own winner in turn. `side` dies under `Strongest` and gives way to `leading`. Then `leading` dies under `First` and gives way to `middle`, `trailing` dies under `Last` and again gives way to `middle`, and finally `middle` dies under `Closest` and nobody is left. Before each death I assert that the doomed monster is the current choice, so that its disappearance means something. The order matters: `leading` and `trailing` are probably almost equally far from the tower, so a closest-mode choice between those two would be fragile. Putting `Closest` last avoids that comparison, and it also covers the null result when every monster is dying.

The core-attacker test has a comment saying that the other monster would win in each mode. That is false for `First`, which prefers the least road left: an attacking monster has a distance of 0, so it wins there without any special rule. I correct the comment rather than contrive a case, because no monster can have less than 0 left. For the remaining modes the premises are more road left, more health and a shorter distance to the tower, but only the last of these is asserted today. The health and road comparisons should stand beside it.

That test also needs a counterpart. The loop expects `&attacker` for all `kTargetingModes`, which would also hold if the walker were ineligible for some unrelated reason. I run the same loop a second time after the attacker is set to `EnemyState::Dying` and expect the walker in every mode. A small local lambda taking the expected enemy keeps the two passes identical, so they differ only in the attacker's state.

The in-flight shot test calls `sellTower` or `upgradeTower` and discards the result. If the upgrade were refused, the tower would stay at level 1, and a later comparison of the target's health with the level 1 damage would probably still hold, although the situation under test never arose. I assert that the upgrade returns true and that `tower.figures().damage` is then greater than the level 1 damage. Otherwise a shot that wrongly looked up the tower's current figures would be indistinguishable from one that kept its own. For the sale I assert a payment above 0 and a free plot. After selling I do not touch `tower` again, because it is due to be destroyed at its next update.

The test of an upgraded tower compares a shot's damage with the level 2 figure only. If both levels had the same damage, it would pass without the tower hitting any harder. I therefore make one projectile before the upgrade and one after it, compare each with its own level, and require the second to exceed the first. The upgrade's return value becomes an assertion here as well, and the prototype is checked before it is dereferenced, since it is now needed earlier.

The last gap concerns defeat. After `setLives(0)` only a sale is attempted, and the tower at hand already refuses upgrades before the game is lost, so trying it again would prove nothing. A second arrow tower at level 1 with plenty of resources isolates the cause: `canUpgrade` must be true just before the loss. Afterwards `upgradeTower` must return false, the level must remain 1 and the resources must not move. The coordinator's header says that upgrades and sales happen while playing or paused, not after the end, so this is an existing promise. I do not assert `canUpgrade` after the loss, because its description mentions only levels and resources.

To illustrate, take a coordinator that forgot the end-of-game check in `upgradeTower`. The present lines only sell the top-level tower, get 0 and pass. Under the new lines the second tower would go from level 1 to level 2, so the return value, the level and the resource total would all disagree with the expectations. With the rule as promised, the call returns false, the level stays 1 and the test passes.

Every existing expectation stays, some of them inside a wider check, and no figure from the price table is written out as a literal. The remaining assumption is that the top-level cannon reaches both monsters in the two-road test. That distance is probably about 2.5 units for `main`, and the new range assertion would report it clearly if a later balance change broke it.

@@ -297,10 +297,18 @@
     EXPECT_NEAR(main.distanceLeft(), 4.0f, 0.05f);
     EXPECT_NEAR(side.distanceLeft(), 2.5f, 0.05f);
 
+    ASSERT_LT(side.pathProgress(), main.pathProgress());
     TowerBase& base = placeBase({8, 0, 1.5f});
+    coordinator->setResources(5000);
     base.build(TowerType::CANNON);
     ASSERT_NE(base.tower(), nullptr);
-    EXPECT_EQ(base.tower()->chooseTarget(), &side);
+    Tower& tower = *base.tower();
+    while (coordinator->upgradeTower(tower)) {
+    }
+    // Both are within reach, so the tower really chooses between the two roads.
+    for (Enemy* e : {&main, &side})
+        ASSERT_LE(glm::length(e->getWorldPosition() - tower.getWorldPosition()), tower.figures().range);
+    EXPECT_EQ(tower.chooseTarget(), &side);
 
     // A road the level does not have sends the monster along road 1, with an error.
     test::LogCapture log;
@@ -494,9 +502,20 @@
     EXPECT_FALSE(coordinator->upgradeTower(tower));
     EXPECT_EQ(coordinator->resources(), rich);
 
+    // A second tower has levels left and the resources pay for them: only the end of the game
+    // stands in the way of its upgrade.
+    TowerBase& other = placeBase({8, 0, 1});
+    other.build(TowerType::ARROW);
+    ASSERT_NE(other.tower(), nullptr);
+    Tower& upgradable = *other.tower();
+    ASSERT_TRUE(coordinator->canUpgrade(upgradable));
+    const int remaining = coordinator->resources();
     coordinator->setLives(0); // lost
+    EXPECT_FALSE(coordinator->upgradeTower(upgradable));
+    EXPECT_EQ(upgradable.level(), 1);
     EXPECT_EQ(coordinator->sellTower(tower), 0);
     EXPECT_EQ(base.tower(), &tower);
+    EXPECT_EQ(coordinator->resources(), remaining);
 }
 
 // A shot keeps the figures of the moment it was fired: upgrading or selling the tower while it
@@ -521,10 +540,14 @@
         Projectile& shot = *arrow;
         scene.bases->addChild(std::move(arrow));
         shot.shoot();
-        if (c.sell)
-            coordinator->sellTower(tower);
-        else
-            coordinator->upgradeTower(tower);
+        // The sale or the upgrade takes place, and the new level's damage would show.
+        if (c.sell) {
+            ASSERT_GT(coordinator->sellTower(tower), 0);
+            ASSERT_EQ(base.tower(), nullptr);
+        } else {
+            ASSERT_TRUE(coordinator->upgradeTower(tower));
+            ASSERT_GT(tower.figures().damage, towerLevel(TowerType::ARROW, 1).damage);
+        }
         for (int i = 0; i < 100 && shot.armed(); ++i)
             scene.update(window, 0.02f);
         EXPECT_FALSE(shot.armed());
@@ -553,11 +576,15 @@
     enemy(0).pathAnimation()->stop(); // it waits there
     scene.nodeAnimator().update(0.0f);
     EXPECT_EQ(tower.chooseTarget(), nullptr);
-    coordinator->upgradeTower(tower);
+    auto* prototype = dynamic_cast<MeshNode*>(coordinator->getPrototypeNode("ProjectileArrow"));
+    ASSERT_NE(prototype, nullptr);
+    const Projectile before(*prototype, ProjectileType::ARROW, 41, tower, enemy(0));
+    EXPECT_EQ(before.damage(), towerLevel(TowerType::ARROW, 1).damage);
+    ASSERT_TRUE(coordinator->upgradeTower(tower));
     EXPECT_EQ(tower.chooseTarget(), &enemy(0));
-    auto* prototype = dynamic_cast<MeshNode*>(coordinator->getPrototypeNode("ProjectileArrow"));
-    Projectile shot(*prototype, ProjectileType::ARROW, 41, tower, enemy(0));
-    EXPECT_EQ(shot.damage(), towerLevel(TowerType::ARROW, 2).damage);
+    const Projectile after(*prototype, ProjectileType::ARROW, 42, tower, enemy(0));
+    EXPECT_EQ(after.damage(), towerLevel(TowerType::ARROW, 2).damage);
+    EXPECT_GT(after.damage(), before.damage());
 }
 
 // Which monster each targeting mode picks among four monsters on two roads, every one within
@@ -603,14 +630,26 @@
         coordinator->setTargeting(tower, c.mode);
         EXPECT_EQ(tower.chooseTarget(), c.expected) << targetingName(c.mode);
     }
-    // Dying monsters are never chosen.
-    side.setState(EnemyState::Dying);
-    coordinator->setTargeting(tower, TargetingMode::Strongest);
-    EXPECT_EQ(tower.chooseTarget(), &leading);
-}
-
-// A monster attacking the core comes first in every mode, although in each mode the other
-// monster would win: it has more road left, more health and is nearer.
+    // Dying monsters are never chosen: each mode loses the monster it picks and takes the best of
+    // those still alive, until nobody is left.
+    struct Loss {
+        TargetingMode mode;
+        Enemy* dying;
+        Enemy* next;
+    };
+    for (const Loss& l : {Loss{TargetingMode::Strongest, &side, &leading},
+                          Loss{TargetingMode::First, &leading, &middle},
+                          Loss{TargetingMode::Last, &trailing, &middle},
+                          Loss{TargetingMode::Closest, &middle, nullptr}}) {
+        coordinator->setTargeting(tower, l.mode);
+        ASSERT_EQ(tower.chooseTarget(), l.dying) << targetingName(l.mode);
+        l.dying->setState(EnemyState::Dying);
+        EXPECT_EQ(tower.chooseTarget(), l.next) << targetingName(l.mode);
+    }
+}
+
+// A monster attacking the core comes first in every mode, although in every mode but "first" the
+// other monster would win: it has more road left, more health and is nearer.
 TEST_F(LevelRulesTest, AMonsterAttackingTheCoreComesFirstInEveryMode) {
     coordinator->spawnEnemy(EnemyType::WALKING_STONE_MONSTER);
     run(20.0f, 0.5f);
@@ -626,11 +665,19 @@
     Tower& tower = *base.tower();
     ASSERT_LT(glm::length(walker.getWorldPosition() - tower.getWorldPosition()),
               glm::length(attacker.getWorldPosition() - tower.getWorldPosition()));
-    for (int m = 0; m < kTargetingModes; ++m) {
-        const auto mode = static_cast<TargetingMode>(m);
-        coordinator->setTargeting(tower, mode);
-        EXPECT_EQ(tower.chooseTarget(), &attacker) << targetingName(mode);
-    }
+    ASSERT_LT(attacker.health(), walker.health());
+    ASSERT_LT(attacker.distanceLeft(), walker.distanceLeft());
+    const auto expectInEveryMode = [&](Enemy& expected) {
+        for (int m = 0; m < kTargetingModes; ++m) {
+            const auto mode = static_cast<TargetingMode>(m);
+            coordinator->setTargeting(tower, mode);
+            EXPECT_EQ(tower.chooseTarget(), &expected) << targetingName(mode);
+        }
+    };
+    expectInEveryMode(attacker);
+    // The walker could have been chosen all along: it is, once the attacker is dying.
+    attacker.setState(EnemyState::Dying);
+    expectInEveryMode(walker);
 }
 
 // Selecting a tower shows its panel and lets go of a selected plot, and the other way round; the
